A growling murkling only growls with its mouth. The open jaw and teeth are drawn, but the eyes above stay as round and mild as on a calm one, so the face reads as a yawn or a laugh and the threat is lost in the scene. A murkling that growls while awake should look angry across its whole face: glaring, frowning eyes and a more threatening bite. Calm murklings must come out as they do today, and so must one that growls in its sleep. The growling pose must keep its size and outline.

The growl flag in `murkling` reaches the picture only at the mouth, where a row of five teeth hangs from the upper lip. The eye code takes no notice of it: each open eye is a full pale ellipse with an ink pupil and a white glint, shifted only by `look.look`. Wide round eyes over an open mouth read as surprise or laughter, so the pose meant as a threat does not work as one. The teeth do not help much either, since all five end at the same depth.

I want the expression to follow from the flag that already exists. A separate mood setting would need a new field in `MurklingLook`, and every growling pose would then have to set it. The field is documented as opening the mouth on a row of teeth, and an angry face is what a caller asking for a growl expects anyway. So the same call should simply draw a better growl.

Sleep needs a decision. `asleep` and `growl` are independent, so a caller can set both, which gives shut eyes over an open mouth, much like a snore. Brows and lids make no sense on shut eyes, and long fangs would turn the snore back into a threat. I therefore derive one local, `glare`, which is true only when it growls and is not asleep, and hang every new detail on it. With `glare` false, the pupil position, the glint and the tooth length come from the same factors as now.

For the eye itself, the strongest cue is an upper lid that slopes down toward the nose. I can build it from the eye's own ellipse: an arc over the top, closed by its chord. Angles run clockwise from the right, so for the right eye the arc goes from 190 to 330 degrees, and for the left eye from 210 to 350. Both pass through 270, which is the top. The end 10 degrees above the middle line is on the nose side in both cases, so the two lids mirror each other. Because the arc uses the same radii as the eye, the lid follows the rim exactly and needs no clipping.

Take a right eye at look 0 with `w` at 95 and `hh` at 100. The eye's radii are 10.45 and 12. Today the pupil, with radius 4.75, sits centred on `px` in a completely open ellipse. With the glare, the lid's chord runs from about 10.3 left of `px` and 2.1 above `ey` to about 9 right of `px` and 6 above `ey`. The pupil centre moves about 1.4 toward the nose. The lid is painted after the pupil and the glint, so on a body wide enough for the pupil to reach under the lid, the lid covers that part.

Drawing the pupils together has to respect the rim. The present comment works out that at look 1 the pupil reaches 0.09 `w` inside an eye of 0.11 `w`. The extra 0.015 `w` adds to that shift in the eye whose nose side is the way it looks, which gives 0.105 `w`. That still fits, but only just, so I would not draw the pupils together any further. The comment has to carry the new figure, because otherwise it would describe only the calm case.

The brow is a solid ink wedge, thick near the nose and running to a point on the outer side. Its highest point is 0.17 `hh` above `ey`, which is 0.29 `hh` above `cy`, well below the body's top at 0.48 `hh`. At look 1 the outer tip of the right brow lies 0.38 `w` from the middle. That is probably still inside the body's edge, and it is the spot to look at in the finished picture. Two short creases between the brows, in the darker body colour `deep`, tie the two eyes into one frown.

For the bite, I lengthen the second and fourth teeth into fangs. With `hh` at 100, all five tips are now 6 below `my`; on a glaring face those two go to 9.5. The lower lip is a quadratic curve with its control point 0.26 `hh` below `my`, and at the fangs' position it lies about 0.113 `hh` down, so the tips stay in the mouth. The outermost teeth have far less room, about 0.061 `hh`, which is why they keep their length.

I considered flattening the ears as well, which would be a natural sign of anger. But the ears make up part of the silhouette, and `murkling` draws into pictures whose opaque shape may well matter to the scene as a hit area. Keeping everything inside the body means no canvas has to grow and no outline moves, so I leave the ears alone.

A test should draw the same murkling with the four combinations of `asleep` and `growl`. The alpha of the awake growling picture should match the calm one, while its pixels around the eyes should differ. A pixel just inside the top of an eye should be lid-coloured when it glares and pale yellow when it is calm. Mirroring is worth pinning too: at look 0, the lid's low end must be toward the nose in both eyes, since swapping the two arcs would give a sad face instead of an angry one.

@@ -12,6 +12,27 @@
 
 namespace st = style;
 
+namespace {
+
+// The upper lid of a glaring eye: the cap of the eye's ellipse above a chord that slopes down
+// toward the nose. side is -1 for the left eye and 1 for the right one.
+Path glarelid(float px, float ey, float rx, float ry, float side) {
+    // Angles run clockwise from the right, so both arcs pass over the top at 270. The nose end is
+    // 10 degrees above the eye's middle line, the outer end 30.
+    Path lid = side < 0.0f ? arc(px, ey, rx, ry, 210, 350) : arc(px, ey, rx, ry, 190, 330);
+    lid.close();
+    return lid;
+}
+
+// The brow over a glaring eye: a wedge, thick and low at the nose, rising to a point on the outer
+// side. It has to stay inside the body, so that a growl leaves the silhouette alone.
+Path glarebrow(float px, float ey, float w, float hh, float side) {
+    float nose = px - side * w * 0.1f, outer = px + side * w * 0.09f;
+    return polygon({{nose, ey - hh * 0.09f}, {nose, ey - hh * 0.13f}, {outer, ey - hh * 0.17f}});
+}
+
+}  // namespace
+
 // Nearly every measure hangs on w and hh, whose product stays 0.95 h² whatever the squash: h 100
 // at squash 0.5 gives a body box 190 wide and 50 high. Squash must be above 0, since w divides by
 // it. Later shapes cover earlier ones, so the drawing order matters.
@@ -21,6 +42,8 @@
     // on foot.
     float cy = foot - hh * 0.48f;
     Color body = look.body, deep = darker(body, 0.35f);
+    // A growl takes the whole face only when awake; asleep, it is no more than an open mouth.
+    bool glare = look.growl && !look.asleep;
     // Feet, then the ear, then the round body over them.
     for (float fx : {-0.24f, 0.24f}) {
         Path f = ellipse(x + fx * w, foot - hh * 0.04f, w * 0.15f, hh * 0.07f);
@@ -47,7 +70,7 @@
              fade(deep, 0.7f));
     // The outline waits until here so that the belly and warts can't paint over it.
     stroke(c, b, h * 0.022f, st::ink);
-    // Eyes look the way it looks; shut ones are two arcs.
+    // Eyes look the way it looks; shut ones are two arcs, glaring ones get a lid and a brow.
     float ey = cy - hh * 0.12f, ex = x + look.look * w * 0.12f;
     for (float side : {-1.0f, 1.0f}) {
         float px = ex + side * w * 0.17f;
@@ -61,9 +84,26 @@
         fill(c, eye, rgb(0xf8e890));
         stroke(c, eye, h * 0.016f, st::ink);
         // At look 1 the pupil shifts 0.04 w; with its radius of 0.05 w it reaches 0.09 w, inside
-        // the eye's 0.11 w. A look well past 1 would push it over the rim.
-        fill(c, circle(px + look.look * w * 0.04f, ey + hh * 0.02f, w * 0.05f), st::ink);
-        fill(c, circle(px + look.look * w * 0.04f - w * 0.02f, ey - hh * 0.01f, w * 0.016f), rgb(0xffffff));
+        // the eye's 0.11 w. A glare draws both pupils 0.015 w toward the nose, which makes 0.105 w
+        // at most. A look well past 1 would push it over the rim.
+        float sx = px + look.look * w * 0.04f;
+        if (glare) sx -= side * w * 0.015f;
+        fill(c, circle(sx, ey + hh * 0.02f, w * 0.05f), st::ink);
+        fill(c, circle(sx - w * 0.02f, ey - hh * 0.01f, w * 0.016f), rgb(0xffffff));
+        if (glare) {
+            // After the pupil, so that the lid covers whatever reaches up under it.
+            Path lid = glarelid(px, ey, w * 0.11f, hh * 0.12f, side);
+            fill(c, lid, darker(body, 0.12f));
+            stroke(c, lid, h * 0.016f, st::ink);
+            fill(c, glarebrow(px, ey, w, hh, side), st::ink);
+        }
+    }
+    if (glare) {
+        // Two creases between the brows, closing in toward the foot.
+        for (float side : {-1.0f, 1.0f}) {
+            Path crease = line(ex + side * w * 0.03f, ey - hh * 0.12f, ex + side * w * 0.015f, ey - hh * 0.05f);
+            stroke(c, crease, h * 0.014f, deep);
+        }
     }
     float my = cy + hh * 0.14f;
     if (look.growl) {
@@ -74,7 +114,10 @@
         fill(c, mouth, st::berrydark);
         for (int i = 0; i < 5; ++i) {
             float tx = ex - w * 0.16f + w * 0.08f * i;
-            fill(c, polygon({{tx - w * 0.03f, my - hh * 0.01f}, {tx + w * 0.03f, my - hh * 0.01f}, {tx, my + hh * 0.06f}}), st::paper);
+            // The second and fourth are fangs on a glaring face. The lower lip is about 0.113 hh
+            // below my there; at the outermost teeth it is only 0.061, so those stay short.
+            float length = glare && i % 2 == 1 ? 0.095f : 0.06f;
+            fill(c, polygon({{tx - w * 0.03f, my - hh * 0.01f}, {tx + w * 0.03f, my - hh * 0.01f}, {tx, my + hh * length}}), st::paper);
         }
         stroke(c, mouth, h * 0.016f, st::ink);
     } else {
